The hung-editor test stops once the bar has answered a key. It never shows that the bar can still type after giving up on a character, although typing is the bar's whole purpose. A bar that stayed stuck on the hung editor, or lost its ability to deliver, would pass today.

Please cover what the user does next: turn to another window that handles its messages and click я again. That window should receive the character's keys, both while the editor still hangs and after the hung editor has been ended. The editor itself should still have received nothing.

The file's opening comment describes what the test promises today: the bar gives up on the character, brings the editor forward, enables its cells, and answers a key within a second of being activated. The last checks of the test agree with that. They look at the cells, compare the editor's log with the single line `Hung`, and end the editor. No second click on a cell takes place, so the test says nothing about the next delivery.

That is a real gap, because giving up is an unusual way out of a delivery. Whatever the bar keeps while it delivers a character has to be put back on that path too, and an enabled cell is only the outward sign of it. A bar that kept the hung window as its target, or believed that a delivery was still under way, could show enabled cells and grow on a plus key while never typing again.

The user's next step after a hang is also easy to predict. They either leave the editor hanging and go to another window, or they end it and then go to another window. These two situations differ for the bar: in the first the old target is a window that exists but does not answer, and in the second its handle is no longer valid. I want one case for each, since a fault in one need not show in the other.

For the window that comes next I use `SpyWindow`, which already exists for the delivery tests and writes down the keys it receives. `ClickYaInto` clicks я, waits until the spy gains the focus and the cells are enabled again, and hands back the keys. `AltCodeKeysOfYa` gives the expected sequence, Alt held over 0 1 1 0 3 on the numeric keypad. A second instance of the hanging editor would be an alternative, but its purpose is to hang, and the bar takes it for a Notepad, whereas a plain window of another class needs nothing beyond what the spy offers.

The class of the spy's window matters a little. The bar treats a window it takes for a Notepad differently, so the name must not resemble one. I give it a descriptive class name of its own, which should leave the bar on its ordinary route of typing the Alt code. The bar probably recognises special targets by class, so an invented name is the safe choice.

Both new cases start exactly as the present one does: the editor hangs, я is clicked, the click timer runs out, and then the hung editor must be in front with the cells enabled. I move that sequence into the fixture as `TheBarGivesUpOnYa`, returning a `testing::AssertionResult` like the helpers it calls. The wait for the click timer has to stay between the click and the poll. The editor may already be in front with its cells enabled before the delivery begins, and the poll alone could then succeed too early.

Ending the editor is needed in two places as well, so it becomes `EndEditor`. At present the result of `TerminateProcess` is ignored and only the wait for the exit is checked. The helper requires both to succeed, which is slightly stricter and makes a failure easier to understand. In the present test it keeps its place after the comparison of the log, so the order of the checks there does not change.

The steps for the next window go into `ExpectYaInTheNextWindow`. It opens the spy, places it beside the bar and makes it the last foreground window, which is what the bar needs in order to choose it as the target. Only then does it count the spy's log lines. The spy gains the focus when it is activated, and counting earlier would let that old focus change satisfy the wait for the one the delivery causes. The helper returns void because it uses fatal assertions, and so each case that calls it makes its own remaining checks afterwards.

Take the case where the editor still hangs. Under the present lines the sequence ends with the editor's log at `{"Hung"}` and no other window involved, so a bar that can no longer type passes. Under the new lines the second click on я must produce a `keys` vector equal to `AltCodeKeysOfYa()`. If the bar still aimed at the hung editor, the spy would not gain the focus during the delivery and `ClickYaInto` would fail. If the bar typed only some of the keys, the comparison would fail.

In the case where the editor has been ended, `EndEditor` runs after the bar has given up and before the spy opens. The log file outlives the process, so it can still be read, and it must still hold just `Hung`. In the other case I also check that the editor is still running after the second delivery. Otherwise an editor that had died on its own would quietly turn that case into a duplicate of this one.

I considered appending the second delivery to the existing test and decided against it. That test measures a reaction within a second and changes the bar's size from the preset by pressing plus, so a failure there would hide the result for typing. Separate cases start from a fresh bar and a fresh editor, at the cost of launching the programs two more times. That cost seems acceptable for an end-to-end test whose name then says precisely what broke.

The remaining changes follow from these. The file needs `SpyWindow.h` for the spy and `<cstddef>` for `std::size_t`, and the opening comment should mention the window that gets its character afterwards. I call the spy variable `next` because `spy` is already a namespace alias in this file, and hiding it would confuse readers. The existing checks on the key, the size, the cells and the log keep their meaning.

@@ -2,12 +2,15 @@
 // for a Notepad stops handling its messages before a click on a cell. The
 // bar gives up on the character instead of waiting for the editor: it
 // brings the editor forward, enables its cells again, and once activated it
-// answers a key within a second. The editor received nothing.
+// answers a key within a second. The editor received nothing. The window
+// the user turns to next gets its character, whether the editor still hangs
+// or has been ended.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,6 +19,7 @@
 #include "DeliveryBar.h"
 #include "E2eSupport.h"
 #include "HangingEditor.h"
+#include "SpyWindow.h"
 #include "XInput.h"
 
 namespace {
@@ -32,6 +36,8 @@
 // The bar's outer size at the preset 24 and, after a plus, at 30.
 constexpr Size kAt24{56, 552};
 constexpr Size kAt30{68, 686};
+// A class that the bar does not take for a Notepad's.
+constexpr wchar_t kNextWindowClass[] = L"WindowAfterTheHungOne";
 
 class HungTarget : public DeliveryBar {
  protected:
@@ -72,6 +78,39 @@
     return true;
   }
 
+  // Clicks я for the hung editor and waits until the bar has given up on it.
+  testing::AssertionResult TheBarGivesUpOnYa() const {
+    if (const auto clicked = x::Click(CellCentre(kYa)); !clicked) return clicked;
+    // The delivery brings the editor forward when it gives up: the bar must
+    // be over with it before another window is activated.
+    if (const auto due = WaitUntilAClickIsDue(); !due) return due;
+    return PollUntil([&] { return GetForegroundWindow() == window_ && CellsEnabled(); },
+                     kReactionTimeout, "the hung editor in front and the cells enabled");
+  }
+
+  testing::AssertionResult EndEditor() const {
+    if (TerminateProcess(editor_->Handle(), 1) &&
+        editor_->WaitForExit(kReactionTimeout).has_value()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the editor was not ended";
+  }
+
+  // Turns to a window that handles its messages and clicks я for it: the
+  // window gets the keys of the character.
+  void ExpectYaInTheNextWindow() const {
+    SpyWindow next;
+    ASSERT_TRUE(next.Open(kNextWindowClass));
+    ASSERT_TRUE(PlaceBesideBar(next.Window()));
+    ASSERT_TRUE(MakeLastForeground(next.Window()));
+    // Counted only now: the activation gave the window the focus once already.
+    const std::size_t from = next.Lines().size();
+    std::vector<std::string> keys;
+    ASSERT_TRUE(ClickYaInto(next, from, keys));
+    EXPECT_EQ(keys, AltCodeKeysOfYa());
+    EXPECT_TRUE(process_->Running());
+  }
+
   std::filesystem::path log_;
   std::unique_ptr<LaunchedProcess> editor_;
   HWND window_ = nullptr;
@@ -81,12 +120,7 @@
   ASSERT_TRUE(WaitForSize(kAt24));
   ASSERT_TRUE(Hang());
 
-  ASSERT_TRUE(x::Click(CellCentre(kYa)));
-  // The delivery brings the editor forward when it gives up: the bar must
-  // be over with it before it is activated again.
-  ASSERT_TRUE(WaitUntilAClickIsDue());
-  ASSERT_TRUE(PollUntil([&] { return GetForegroundWindow() == window_ && CellsEnabled(); },
-                        kReactionTimeout, "the hung editor in front and the cells enabled"));
+  ASSERT_TRUE(TheBarGivesUpOnYa());
 
   // Through the window manager: a click on the bar's body would start a move
   // of the window, which may take the next key.
@@ -103,8 +137,25 @@
   EXPECT_TRUE(CellsEnabled());
 
   EXPECT_EQ(ReadLines(log_), std::vector<std::string>{spy::kHungLine});
-  TerminateProcess(editor_->Handle(), 1);
-  EXPECT_TRUE(editor_->WaitForExit(kReactionTimeout).has_value());
+  EXPECT_TRUE(EndEditor());
+}
+
+TEST_F(HungTarget, TheNextWindowGetsItsCharacterWhileTheEditorStillHangs) {
+  ASSERT_TRUE(Hang());
+  ASSERT_TRUE(TheBarGivesUpOnYa());
+
+  ExpectYaInTheNextWindow();
+  EXPECT_TRUE(editor_->Running());
+  EXPECT_EQ(ReadLines(log_), std::vector<std::string>{spy::kHungLine});
+}
+
+TEST_F(HungTarget, TheNextWindowGetsItsCharacterOnceTheHungEditorHasEnded) {
+  ASSERT_TRUE(Hang());
+  ASSERT_TRUE(TheBarGivesUpOnYa());
+  ASSERT_TRUE(EndEditor());
+
+  ExpectYaInTheNextWindow();
+  EXPECT_EQ(ReadLines(log_), std::vector<std::string>{spy::kHungLine});
 }
 
 }  // namespace
